chassis-cli can simulate a button press and wait for one, but the encoder has no counterpart to either. A script can only let expect judge a single encoder step. It cannot make the daemon act as if the knob was turned, nor wait until the knob has been turned a certain way.

Please add simulate-encoder and wait-for-encoder, each taking a signed delta. The wait should end once the net turn since it began reaches or passes that delta, and button events should not affect it. A delta of 0 should be refused as an invalid argument. The existing commands should behave as before.

The command list treats the two kinds of input unevenly. Buttons have wait-for-button and simulate-button, while the encoder appears only in expect, which decides on the first non-zero delta, and in monitor, which only logs the deltas. A test script for a device with a knob can therefore press buttons from the command line but has no way to turn the knob.

The client side needs nothing new. ChassisdClient already declares invokeEncoderEvent, which takes an int32_t delta and the same success and error callbacks as invokeButtonEvent. simulate-encoder can therefore be a small daemon command: convert the text, then pass an action to waitForChassisdAndRun. It then reports success and failure under that runner's rules, which means true for an empty reply, and false for a D-Bus error or when the daemon does not appear in time.

The wait needs more thought, because an encoder event is a quantity and not a name. I could accept encoder-up and encoder-down, as expect does, and stop at the first matching step. That would tell a script very little: a knob that jitters one step up and back would satisfy it. A signed delta says both which way and how far, and it lets both new commands take the same kind of argument.

So wait-for-encoder keeps a running sum of the deltas it receives, starting at zero when the wait begins, and compares that sum with the wanted delta. Steps in the opposite direction are subtracted. I prefer the net turn to counting only the steps in the wanted direction, because the net turn matches where the knob ends up. The alternative would let someone rocking the knob back and forth finish the wait without really turning it.

The comparison has to allow overshooting. One signal can carry a delta larger than one, so the sum may jump past the target, and testing for equality would then wait forever. For a positive target the wait ends when the sum is greater than or equal to it, and for a negative target when the sum is less than or equal to it.

Take wait-for-encoder 3 with the deltas 2, -1 and 2. The sum goes 2, 1, 3, and the loop quits on the third event. With a single delta of 5 it quits at once, since 5 is past 3. With wait-for-encoder -2, a delta of 1 followed by -3 gives the sums 1 and -2, and the second event ends the wait. At present neither command name is registered, so no spelling of these requests gets that far.

Zero is the awkward input. As a wait target it has no direction, and the sum already equals it before anything happens. As a simulated turn it would ask for exactly the event that expect calls senseless when it warns about a delta of 0. I want 0 refused while the arguments are being validated, because the parser checks every argument before any command runs. A check inside the handler would let earlier commands on the same line take effect first.

CommandParser makes this easy, since an ArgumentDescription carries its own validator function pointer and type name. I build one description for the delta and use it in both commands. Its validator relies on the existing isInt<int> for the base-10 syntax and the range, and then rejects the value 0. So 3 and -3 pass, while 0, 2x and an empty text fail. The type name becomes "non-zero int", so help and error texts that print it can state the restriction.

The shared listen helper also has to change a little. Today it subscribes to button-state-changed unconditionally and wraps onButton in a lambda, whereas an empty onEncoder leaves that signal alone. Passing an empty button handler would therefore throw std::bad_function_call on the first button event. I make the button side optional in the same way. The wait for the encoder then never hears buttons, and I do not need a do-nothing lambda whose purpose a reader would have to guess.

Callers that pass a button handler are still subscribed with the same signal name and the same argument types, so nothing changes for them. The one combination to avoid is two empty handlers, because then nothing could ever quit the loop. The comment above the helper says so, and no command does it.

A zero delta arriving from the daemon during the new wait would leave the sum alone, so it cannot end the wait wrongly. Still, expect logs a warning for it, and someone staring at a wait that does not finish would want the same hint. I move that check and its message into a small predicate that both listeners call. expect keeps its exact warning text and still returns before touching its result.

The running sum is an int64_t although each delta is an int. The target may be as large as the int range allows, and adding one more int near that limit could overflow a sum of the same width. The sum lives in the function that calls listen, so capturing it by reference is safe, because listen releases its connections before it returns.

There is one limit that users should know about. The sum counts from the moment the wait subscribes, so turns made before that are not included. Writing simulate-encoder before wait-for-encoder on one line is therefore no reliable pairing, since the daemon has probably sent its signal by the time the second command listens. The wait has no time limit either, which matches how listen already works for the other listening commands.

Tests should pin down that simulate-encoder sends the delta with its sign, and that 0 is refused for both commands before anything runs. For the wait, the useful cases are a mixed sequence such as 2, -1, 2 against 3, an overshoot by a single large delta, a negative target, and a button event that leaves the loop running. One existing behaviour also deserves a check: expect must still ignore a zero delta and then judge the next one. I still have to check that the parser accepts a token starting with a minus sign as an argument, which is probably so because it takes a fixed number of tokens after each command name.

@@ -4,8 +4,9 @@
  * the daemon signals. Daemon commands build an action that waitForChassisdAndRun starts once the
  * daemon is connected, and sound commands go through waitForChainClientAndRun and the chain
  * client. Handlers receive texts the parser has already checked against the listed names, so
- * valueOf turns them back into enumerators. At its end, addFixedCommands also adds the
- * set-commands and two event-emitting commands.
+ * valueOf turns them back into enumerators. Encoder deltas are checked by a validator of this
+ * file, which refuses 0. At its end, addFixedCommands also adds the set-commands and two
+ * event-emitting commands.
  */
 #include "FixedCommands.h"
 
@@ -46,8 +47,9 @@
     throw std::out_of_range("'" + name + "': unknown value");
 }
 
-// Runs a loop of its own, with no time limit, listening to the daemon's button (and, when asked,
-// encoder) events until a handler quits it.
+// Runs a loop of its own, with no time limit, listening to the daemon's button and encoder events
+// until a handler quits it. Either handler may be empty, but not both: nothing would end the loop
+// then.
 void listen(const std::function<void(GMainLoop *, HW::Button, HW::ButtonState)> &onButton,
             const std::function<void(GMainLoop *, int)> &onEncoder)
 {
@@ -58,12 +60,14 @@
         ChassisdClient &client = ChassisdClient::get();
         // The handlers are captured by reference, which holds because the connections end with the
         // scope, before listen returns.
-        Tools::Connection buttons = client.onDbusSignal<HW::Button, HW::ButtonState>(
-            "button-state-changed",
-            [loop, &onButton](HW::Button button, HW::ButtonState state) { onButton(loop, button, state); });
+        // An empty handler leaves its signal unsubscribed, so those events are not seen at all.
+        Tools::Connection buttons;
+        if (onButton) {
+            buttons = client.onDbusSignal<HW::Button, HW::ButtonState>(
+                "button-state-changed",
+                [loop, &onButton](HW::Button button, HW::ButtonState state) { onButton(loop, button, state); });
+        }
         Tools::Connection encoder;
-        // An empty encoder handler leaves that signal unsubscribed, so encoder turns are not seen
-        // at all.
         if (onEncoder) {
             encoder =
                 client.onDbusSignal<int>("encoder-changed", [loop, &onEncoder](int delta) { onEncoder(loop, delta); });
@@ -85,6 +89,56 @@
             }
         },
         {});
+    return true;
+}
+
+// A base-10 integer within the int range other than 0, which would be no turn at all.
+bool isEncoderDelta(const String &text, const HardwareCli::ArgumentDescription &description)
+{
+    return HardwareCli::isInt<int>(text, description) && text.toInt32() != 0;
+}
+
+// The argument of the encoder commands: positive deltas turn up, negative ones turn down.
+HardwareCli::ArgumentDescription encoderDelta()
+{
+    HardwareCli::ArgumentDescription description;
+    description.name = "delta";
+    description.typeName = "non-zero int";
+    description.validator = &isEncoderDelta;
+    return description;
+}
+
+// Whether a delta received from the daemon is a turn; warns about a zero delta, which is none.
+bool isEncoderTurn(int delta)
+{
+    if (delta == 0) {
+        Tools::trace(Tools::Tracer::Warning, "got delta 0 from encoder; this does not make sense, ignoring");
+        return false;
+    }
+    return true;
+}
+
+// Waits until the net turn since the start of the wait reaches or passes the given delta. Steps
+// the other way are taken off again: with '3', the deltas 2, -1 and 2 end the wait at the third
+// event, and a single delta of 5 ends it at once.
+bool waitForEncoder(const String &deltaText)
+{
+    const int64_t wanted = deltaText.toInt32();
+    // Wider than a single delta, so that adding one near the int limits does not overflow.
+    int64_t turned = 0;
+    // Without a button handler, button events cannot disturb the wait.
+    listen({}, [wanted, &turned](GMainLoop *loop, int delta) {
+        if (!isEncoderTurn(delta)) {
+            return;
+        }
+        turned += delta;
+        // One event may carry several steps and jump past the wanted delta, so equality is not
+        // enough.
+        const bool reached = wanted > 0 ? turned >= wanted : turned <= wanted;
+        if (reached) {
+            g_main_loop_quit(loop);
+        }
+    });
     return true;
 }
 
@@ -102,8 +156,7 @@
         },
         [&](GMainLoop *loop, int delta) {
             // A zero delta neither matches nor ends the wait.
-            if (delta == 0) {
-                Tools::trace(Tools::Tracer::Warning, "got delta 0 from encoder; this does not make sense, ignoring");
+            if (!isEncoderTurn(delta)) {
                 return;
             }
             result = result && (event == (delta > 0 ? "encoder-up" : "encoder-down"));
@@ -130,6 +183,16 @@
     const HW::ButtonState state = valueOf<HW::ButtonState>(stateName);
     return waitForChassisdAndRun([button, state](const ChassisdSuccess &success, const ChassisdError &error) {
         ChassisdClient::get().invokeButtonEvent(button, state, success, error);
+    });
+}
+
+// Sends the whole delta as one encoder event, not as single steps.
+bool simulateEncoder(const String &deltaText)
+{
+    // The text passed isEncoderDelta, so it is a non-zero base-10 number within the int range.
+    const int32_t delta = deltaText.toInt32();
+    return waitForChassisdAndRun([delta](const ChassisdSuccess &success, const ChassisdError &error) {
+        ChassisdClient::get().invokeEncoderEvent(delta, success, error);
     });
 }
 
@@ -287,6 +350,10 @@
                        "Waits until the next button event matches the given event",
                        {arg("event", buttons)},
                        [](const Arguments &a) { return waitForButton(a.at(0)); }});
+    parser.addCommand({"wait-for-encoder",
+                       "Waits until the encoder has been turned by the given delta (negative means down)",
+                       {encoderDelta()},
+                       [](const Arguments &a) { return waitForEncoder(a.at(0)); }});
     parser.addCommand({"expect",
                        "Checks whether the next button or encoder event matches the given event",
                        {arg("event", buttonsOrEncoder)},
@@ -295,6 +362,10 @@
                        "Sends the given button state to the given button",
                        {arg("button", values<HW::Button>()), arg("state", values<HW::ButtonState>())},
                        [](const Arguments &a) { return simulateButton(a.at(0), a.at(1)); }});
+    parser.addCommand({"simulate-encoder",
+                       "Turns the encoder by the given delta (negative means down)",
+                       {encoderDelta()},
+                       [](const Arguments &a) { return simulateEncoder(a.at(0)); }});
     parser.addCommand(
         {"set-standby-for-testing", "Sets the standby mode", {arg("state", {"on", "off"})}, [](const Arguments &a) {
              return setStandbyForTesting(a.at(0));
